The scripted random tests cannot tell how many raw words a draw takes. The list quietly repeats its last word, so a draw that takes too many still passes, unread words go unnoticed, and a list ending in a rejected word would hang the test. Make a scripted check fail when the draw takes more or fewer words than it was given. Also pin how raw words become floats: where one step ends and the next begins, that seeded values follow the raw sequence, redraws included, and that a float range is one such value stretched. These rules decide every seeded float sequence.

The scripted generator exists so that a test can choose the exact 64-bit words that a draw sees. Today the lambda in `scripted` pops words off its own copy of the list until one is left, and then returns that last word forever. That keeps `front()` valid, but it also discards the most useful thing a script could tell me, namely how many words the draw consumed.

Two kinds of mistake get through because of this. If `value()` started to take two words for one float, `scripted({ 0 }).value()` would most likely still give 0.0f, because the second word is a repeat of the first. If it stopped before the end of the list, the unread words would vanish with the lambda and the check would still pass on the returned float alone.

There is also a trap for whoever writes the next case. Take a script that holds only `UINT64_MAX`. Its top 25 bits are 33554431, which is past the top step of 16777216, so `value()` draws again. Under the present lambda the next word is `UINT64_MAX` once more, and the test never returns. A hanging test binary is a poor way to learn that a script is too short.

So I want the list to be consumed strictly. Each call takes the front word off, and a call on an empty list records a failure through `ADD_FAILURE` and returns 0. I pick 0 because it is a word that `value()` accepts, as the existing check for 0.0f shows. With the `UINT64_MAX` script, the first word is rejected, the second request finds the list empty, and the draw ends with 0.0f and a failure message instead of spinning.

Words left over need the opposite check, and that means the test has to see the list after the draw. The lambda goes into a `std::function`, which copies what it holds, so a list captured by value is out of the test's reach. I share it through a `std::shared_ptr` instead. Capturing a local list by reference would also work while the list outlives the generator, but `scripted` returns the generator by value, and nothing would then stop a test from keeping it too long.

Every scripted check in the file is a single `value()` or a single float `range()`. Two small helpers, `value_from` and `range_from`, fit that pattern: each builds the script, makes the draw, expects the list to be empty and returns the float. For a script of `top_step` followed by 0, the present code gives 1.0f and says nothing about the unread zero. With `value_from` the result is still 1.0f, but the test fails and reports one word left over.

I could have kept `scripted` as it is and returned a counter beside the generator. Each check would then have to name the generator and the counter, draw, and compare twice, and it would be easy to forget the second comparison. With the helpers, the existing expectations keep their inputs and expected floats, and they gain the consumption check without any extra text at the call.

With strict scripts in place, the mapping from word to float deserves tighter cases. The existing ones use the words 0, 2^62 and 2^63, all of which have zeros in the low 39 bits, plus two words that are thrown away. None of the accepted words says what those low bits do. An implementation that let them leak into the result, or that rounded to the nearest step, could satisfy all of these checks.

The boundaries settle it. A step is 2^39 wide in the raw word, which I name `one_step`. The word just below it must still give 0.0f, and `one_step` itself must give 1/16777216. The word `top_step - 1` has 16777215 in its top 25 bits, so it must give 16777215/16777216 and not 1.0f. All of these quotients are exactly representable as floats, so plain `EXPECT_EQ` is right here.

The upper end has a subtler case, `top_step + one_step - 1`. Its top 25 bits are still 2^24, so it belongs to the top step and must give 1.0f. If it were redrawn because it is numerically larger than `top_step`, then 1.0 would come from a single word while every other step comes from 2^39 words. The header promises a uniform choice among the 2^24 + 1 steps, so this case follows from that contract.

Scripts only cover hand-picked words, so I also want the seeded engine tied to the same rule. `next()` is public and returns the raw 64 bits, which lets a second generator with the same seed act as the reference. For each of 1000 draws the reference takes words until the top 25 bits are no greater than 2^24, divides by 16777216, and must match `value()`. Close to half of all words lie past the top step, so redraws are certain in practice, and I assert that at least one happens so that the loop really exercises that path. Comparing one more `next()` from each side then shows that both have consumed the same number of words.

The float `range()` has a gap of the same kind. In the grid test it is only checked to lie within -2.5 and 4, which a constant would satisfy. The header gives the formula `min * (1 - t) + max * t`, so a twin with seed 7 can supply t: its first draw must equal `v`, and its second is the t behind `r`. For t = 0.25 the expected result is -1.875 + 1.0, which is -0.875. I compare with a tolerance of 1e-5, because the library works in float, my expectation is in double, and a compiler may fuse the multiply and the add.

The replay after `a.seed(1234)` can be sharpened cheaply as well. By the end of that loop, `a` has repeated the same 200 rounds of three draws that `b` made once, so the next raw word of both must agree. That catches a restart that reproduces the compared floats but leaves the engine in a different place. I do not pin how many words an integer range takes, because the header promises nothing about it, and this comparison holds whatever the number is.

The comment at the top of the file has to follow. It says that the lockstep tests work only while each generator makes the same calls in the same order, but the new comparison pairs `value()` on one side with `next()` on the other. What must match is the raw words taken, so I word it that way and state the rule that a script is used up exactly. Apart from that, only `<memory>` is needed, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the random generator from both sides: with real seeds for repeatability and spread, and
  * with scripted raw words for exact end values. A scripted source feeds chosen 64-bit words in
- * place of the engine, so one word pins down one float. The seeded tests compare generators in
- * lockstep, which works only while each makes the same calls in the same order.
+ * place of the engine, so one word pins down one float, and a draw that takes more or fewer words
+ * than its script holds fails the test. The seeded tests compare generators in lockstep, which
+ * works only while each takes the same raw words in the same order.
  */
 #include "services/Random.h"
 
@@ -11,26 +12,50 @@
 #include <climits>
 #include <cmath>
 #include <deque>
+#include <memory>
 #include <set>
 
 using services::Random;
 
 namespace {
 
-// A generator whose raw words come from a list, then repeat the last one.
-Random scripted(std::deque<std::uint64_t> words)
+using Words = std::deque<std::uint64_t>;
+
+// A generator whose raw words come from a list. Each call takes the front word off the list, which
+// the caller shares, so the caller can see what a draw left behind.
+Random scripted(std::shared_ptr<Words> words)
 {
-    // The lambda owns its copy of the list and is mutable because each call consumes a word.
-    return Random::with_source_for_tests([words]() mutable {
-        auto w = words.front();
-        // The last word stays in the list, so front() has something to return on every later call
-        // as long as the list began non-empty.
-        if (words.size() > 1)
-            words.pop_front();
+    return Random::with_source_for_tests([words]() -> std::uint64_t {
+        if (words->empty()) {
+            ADD_FAILURE() << "the draw took more words than its script holds";
+            // value() accepts a zero word, so the draw ends here instead of looping.
+            return 0;
+        }
+        auto w = words->front();
+        words->pop_front();
         return w;
     });
 }
 
+// One value() from a script that it must use up exactly.
+float value_from(Words const& words)
+{
+    auto script = std::make_shared<Words>(words);
+    float v = scripted(script).value();
+    EXPECT_TRUE(script->empty()) << "words left over: " << script->size();
+    return v;
+}
+
+// One float range() from a script that it must use up exactly.
+float range_from(Words const& words, float min, float max)
+{
+    auto script = std::make_shared<Words>(words);
+    float v = scripted(script).range(min, max);
+    EXPECT_TRUE(script->empty()) << "words left over: " << script->size();
+    return v;
+}
+
+constexpr std::uint64_t one_step = std::uint64_t(1) << 39; // 1 in the top 25 bits
 constexpr std::uint64_t top_step = std::uint64_t(1) << 63; // 2^24 in the top 25 bits
 
 }
@@ -64,25 +89,37 @@
         (void)a.range(-50, 50);
         (void)a.range(2.0f, 3.0f);
     }
+    // `b` has made these draws once and `a` has now repeated them, so both stand at the same word.
+    EXPECT_EQ(a.next(), b.next());
 }
 
 TEST(Random, ValueReachesBothEndsExactly)
 {
-    EXPECT_EQ(scripted({ 0 }).value(), 0.0f);
-    EXPECT_EQ(scripted({ top_step }).value(), 1.0f);
+    EXPECT_EQ(value_from({ 0 }), 0.0f);
+    EXPECT_EQ(value_from({ top_step }), 1.0f);
     // Words past the top step are drawn again rather than folded onto it.
-    EXPECT_EQ(scripted({ UINT64_MAX, top_step + (std::uint64_t(1) << 39), 0 }).value(), 0.0f);
+    EXPECT_EQ(value_from({ UINT64_MAX, top_step + one_step, 0 }), 0.0f);
     // 2^62 leaves 2^23 in the top 25 bits, and 2^23 / 2^24 is 0.5.
-    EXPECT_EQ(scripted({ std::uint64_t(1) << 62 }).value(), 0.5f);
+    EXPECT_EQ(value_from({ std::uint64_t(1) << 62 }), 0.5f);
 
-    EXPECT_EQ(scripted({ 0 }).range(0.1f, 0.7f), 0.1f);
-    EXPECT_EQ(scripted({ top_step }).range(0.1f, 0.7f), 0.7f);
-    EXPECT_EQ(scripted({ top_step }).range(-3.3f, 1e7f), 1e7f);
+    EXPECT_EQ(range_from({ 0 }, 0.1f, 0.7f), 0.1f);
+    EXPECT_EQ(range_from({ top_step }, 0.1f, 0.7f), 0.7f);
+    EXPECT_EQ(range_from({ top_step }, -3.3f, 1e7f), 1e7f);
+}
+
+TEST(Random, ValueIgnoresTheBitsBelowAStep)
+{
+    EXPECT_EQ(value_from({ one_step - 1 }), 0.0f);
+    EXPECT_EQ(value_from({ one_step }), 1.0f / 16777216.0f);
+    EXPECT_EQ(value_from({ top_step - 1 }), 16777215.0f / 16777216.0f);
+    // The top step is as wide as the others, so its last word still counts.
+    EXPECT_EQ(value_from({ top_step + one_step - 1 }), 1.0f);
 }
 
 TEST(Random, ValuesStayOnTheGridInsideTheRange)
 {
     Random random(7);
+    Random twin(7);
     double sum = 0;
     int const draws = 20000;
     for (int i = 0; i < draws; ++i) {
@@ -97,8 +134,28 @@
         float r = random.range(-2.5f, 4.0f);
         ASSERT_GE(r, -2.5f);
         ASSERT_LE(r, 4.0f);
+        // range() stretches one value(), so the twin's second draw says where `r` must lie.
+        ASSERT_EQ(v, twin.value());
+        double t = twin.value();
+        ASSERT_NEAR(r, -2.5 * (1 - t) + 4.0 * t, 1e-5);
     }
     EXPECT_NEAR(sum / draws, 0.5, 0.01);
+}
+
+TEST(Random, SeededValuesComeFromTheRawWords)
+{
+    Random random(42);
+    Random raw(42);
+    int redraws = 0;
+    for (int i = 0; i < 1000; ++i) {
+        auto step = raw.next() >> 39;
+        for (; step > (top_step >> 39); step = raw.next() >> 39)
+            ++redraws;
+        ASSERT_EQ(random.value(), float(step) / 16777216.0f) << "at draw " << i;
+    }
+    // Close to half of all words lie past the top step, so the loop must have met some.
+    EXPECT_GT(redraws, 0);
+    EXPECT_EQ(random.next(), raw.next()) << "value() must take no words beyond its redraws";
 }
 
 TEST(Random, IntegerRangeCoversEveryValueAndOnlyThose)
